A message that comes again and again, for example once per frame, fills the KORU log with identical lines. The interesting lines are then hard to find, and the file grows for as long as the program runs. Please add a setting `[log-fold:yes]` in KORU_OPTIONS that writes a line once and then reports how often it was repeated directly afterwards. The count should still reach the file when the repeats go on for a long time and when the program exits normally. Without the setting, the log must look exactly as it does today.

At present `koru_vlog` formats the stamp and the text into one buffer, passes that buffer to a single `fwrite` and then calls `fflush`. Nothing compares the text with what was written before it. If a caller logs the same message on every pass of a loop, the file gets one stamped line per pass. The stamps differ, so the lines are not even identical byte for byte, although their texts are.

The cost is mostly in reading the log. A line that says something new sits between hundreds of lines that do not. A reader wants to see that the message appeared, how often it came again, and roughly when the repeats ended. I can keep all three facts in two lines. The file also stops growing with the frame rate, which matters for a program that is left running.

I make this a setting that is off by default. Anyone who compares log files or searches them for each occurrence relies on one line per call, and existing tests probably read the file back. `KORU_OPTIONS` is the natural place, because it already holds switches such as `threaded` and `waveout`, which are read through `koru_option_flag`. I add `log-fold` in the same form, so a wrong value is handled in the same way as for the other switches.

An upper limit on the file size would also stop the growth, but it would cut off the end of the log, which is usually the part that explains a failure. Dropping repeats without a count would be simpler, yet it would make a message that came twice look the same as one that came ten thousand times. Counting costs one integer and a copy of the last text, so I prefer it.

The comparison has to use the text without the stamp. `koru_vlog` already knows where the stamp ends, so a helper, `put_line`, can take the finished buffer together with the lengths of both parts. Both the short branch and the `long_line` branch go through it. That keeps long messages foldable, and it leaves a single place that decides between writing and counting.

Suppose `"still waiting\n"` is logged at 1.00, 1.01 and 1.02 seconds, and `"done\n"` at 1.03 seconds. The present lines write four lines, three of them with the same text. With folding on, the file holds `still waiting` stamped `[0:00:01.00]`, then `Last line repeated: 2` stamped `[0:00:01.02]`, then `done` stamped `[0:00:01.03]`. The count carries the time of the newest repeat and not the time at which it is written, because the former tells the reader when the run of repeats ended.

A count that waits for a different line could wait for a very long time, and a crash would lose it. I therefore also write it during the run, when a repeat arrives and the seconds reading is at least 5 above the one at the last write. Take one message every 100 ms, starting at exactly 10 seconds. The first line goes out at once, and the repeat at 15 seconds is number 50, so it triggers `Last line repeated: 50`. The present code has written 51 lines by then, and the new code has written two. After that the count starts again at zero, so each count line covers only the repeats since the previous one.

A normal exit needs its own step, because no further line may come. I register a handler with `atexit` the first time folding is switched on. It writes the pending count and switches folding off, so a line logged by a later static destructor takes the plain path and does not touch `last_text` or the mutex. A crash or an abort skips the handler. In that case the repeats counted since the last report are lost, which I accept for an optional mode.

Texts without a line feed need care, since the header leaves the line feed to the caller. If a caller logs `"."` without one, a count line written afterwards would be glued to the dot. I therefore fold only texts that end in `'\n'`. Any other text is written as it comes and clears `last_text`, so the line after it is never taken for a repeat. An empty text falls under the same rule, which also keeps it from matching an empty `last_text`.

More than one thread may log; the audio device code does so, and probably not always from the main thread. The present code relies on one `fwrite` per line, but the comparison, the counter and the count line form a sequence that a single write cannot protect. I guard that sequence with a mutex and make `fold` atomic, because `put_line` reads it before taking the lock. With folding off, a line takes no lock and goes out through the same `fwrite` and `fflush` as today. If two threads alternate with different messages, neither is folded, because only directly successive lines count as repeats.

The setting is read when the log file has been opened, after the two opening lines. `log_started` is already true at that point, so a message about a bad `log-fold` value does not open the file a second time, and `fold` is still false, so that message is simply written. If no file could be opened, there is nothing to fold and I skip the read.

This read happens at the first log call, which may be earlier than any other use of the settings. The text is kept once it has been read, as `options_read` in the state suggests. A program or test that sets `KORU_OPTIONS` after its first log line would then get the older text, which it does not get today. So I remember whether the text was read before, and if it was not, I call `koru_options_reset` afterwards. The other settings are then read when they are first needed, as now.

`koru_log_reset` closes the file, so a pending count has to go out before `fclose`. The function that serves the exit handler does exactly this, and it also clears `last_text`, so the next file does not begin by treating its first line as a repeat from the old one. It is harmless when folding is off, because a count of zero writes nothing. The return value of `koru_vlog` stays `n` for a folded line too, since callers should not have to know whether their line was counted or written.

A test should set `[log-fold:yes]`, log one text three times and another text once, and expect a single copy of the first text, a count of 2 and then the second text. It should check that a count still pending at `koru_log_reset` is in the file, that two calls with a text lacking the line feed are both written, and that a text longer than the 1024-byte buffer folds as well. One more case without the setting should expect all the repeated lines. The report after 5 seconds is slow to test with a real clock, so I would leave that to a check by hand.

@@ -1,5 +1,6 @@
 #include "koru/log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <sched.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +21,97 @@
     std::string last_error = "Unknown";
     bool options_read = false;
     std::string options;
+    // Folding of repeated lines; the mutex guards all of it but the switch.
+    std::atomic<bool> fold{false};
+    std::mutex fold_mutex;
+    std::string last_text; // the last line without its stamp
+    int repeats = 0;       // how often it came again since the last report
+    int repeat_s = 0;      // the time of the newest repeat
+    int repeat_us = 0;
+    int report_s = 0;      // when the line or its count was last written
 };
 
 LogState koru_state;
 
 const char log_command[] = "KORU_LOGFILE=";
+
+// With "[log-fold:yes]" in KORU_OPTIONS a line that repeats the one before it
+// is counted instead of written. The count goes out before the next different
+// line, and every few seconds while the repeats go on, so that a crash loses
+// little of it.
+const int fold_report_seconds = 5;
+
+void write_out(const char* line, size_t size)
+{
+    fwrite(line, 1, size, koru_state.log_file);
+    fflush(koru_state.log_file);
+}
+
+// Writes the pending count, if any, stamped with the time of the newest
+// repeat. The caller holds the mutex.
+void write_repeats()
+{
+    if (koru_state.repeats == 0)
+        return;
+    char line[128];
+    koru_format_stamp(line, sizeof line, koru_state.repeat_s, koru_state.repeat_us);
+    size_t stamp = strlen(line);
+    snprintf(line + stamp, sizeof line - stamp, "Last line repeated: %d\n", koru_state.repeats);
+    write_out(line, strlen(line));
+    koru_state.repeats = 0;
+}
+
+// Writes a finished line of stamp and text, or counts it as a repeat.
+void put_line(const char* line, size_t stamp, size_t text, int s, int us)
+{
+    if (!koru_state.fold) {
+        write_out(line, stamp + text);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(koru_state.fold_mutex);
+    std::string_view body(line + stamp, text);
+    // Text without a line feed is never folded: the count would be glued to it.
+    bool whole = !body.empty() && body.back() == '\n';
+    if (whole && body == koru_state.last_text) {
+        koru_state.repeats += 1;
+        koru_state.repeat_s = s;
+        koru_state.repeat_us = us;
+        if (s - koru_state.report_s >= fold_report_seconds) {
+            write_repeats();
+            koru_state.report_s = s;
+        }
+        return;
+    }
+    write_repeats();
+    write_out(line, stamp + text);
+    koru_state.last_text = whole ? body : std::string_view();
+    koru_state.report_s = s;
+}
+
+// Writes what is pending and goes back to plain lines; also runs at exit, so
+// that later static destructors can still log.
+void finish_folding()
+{
+    std::lock_guard<std::mutex> lock(koru_state.fold_mutex);
+    write_repeats();
+    koru_state.last_text.clear();
+    koru_state.fold = false;
+}
+
+// Reads the setting for the file just opened. The program may still change
+// KORU_OPTIONS after its first log line, so a text that was unread before
+// is left unread for the other settings.
+void start_folding()
+{
+    bool was_read = koru_state.options_read;
+    koru_state.fold = koru_option_flag("log-fold", 0) != 0;
+    if (!was_read)
+        koru_options_reset();
+    if (koru_state.fold) {
+        static const int registered = atexit(finish_folding);
+        (void)registered;
+    }
+}
 
 // The first line decides the file. It is formatted first, so that a command
 // naming a folder with "%" in it still names the right file.
@@ -45,6 +134,8 @@
     koru_state.log_file = fopen(name, mode);
     koru_log("Logfile \"%s\" opened\n", name);
     koru_log("KORU 0.31\n");
+    if (koru_state.log_file)
+        start_folding();
 }
 
 const std::string& options_text()
@@ -127,14 +218,13 @@
     if (n < 0)
         return 0;
     if (size_t(n) < sizeof line - stamp) {
-        fwrite(line, 1, stamp + size_t(n), koru_state.log_file);
+        put_line(line, stamp, size_t(n), s, us);
     } else {
         std::string long_line(stamp + size_t(n) + 1, '\0');
         memcpy(long_line.data(), line, stamp);
         vsnprintf(long_line.data() + stamp, size_t(n) + 1, format, args);
-        fwrite(long_line.data(), 1, stamp + size_t(n), koru_state.log_file);
-    }
-    fflush(koru_state.log_file);
+        put_line(long_line.data(), stamp, size_t(n), s, us);
+    }
     return n;
 }
 
@@ -222,6 +312,7 @@
 
 void koru_log_reset()
 {
+    finish_folding();
     if (koru_state.log_file)
         fclose(koru_state.log_file);
     koru_state.log_file = nullptr;
